The settings fuzz target can give a verdict that says nothing about the settings code. A scratch directory that cannot be created goes unnoticed, a failed read counts as an empty file, and a short write or a failed cleanup is blamed on the store. It also accepts any string as the saved separator and does not look at the moved-aside file again after the save. A run should stop at its own I/O failures, use the temporary folder when /dev/shm cannot be used, confirm both saved results, and leave no scratch directory behind after a normal exit.

The target is only useful if an abort means that the settings code did something wrong and a clean return means that it did not. Several places break that link. Some ignore the result of a file operation that the target itself performs, and others check less than their comment or the store's contract promises. I treat them as one problem, because each of them lets the verdict drift away from what the store really did.

The worst one is the setup. `LLVMFuzzerInitialize` picks `/dev/shm` whenever it exists and never asks the `QTemporaryDir` whether it is valid. A directory that exists is not necessarily one I can write to, for example in a container. In that case `path()` returns an empty string, so `directory` becomes `/lumetra` at the root of the file system. Each input then calls `removeRecursively()` and `mkpath()` there, and both results are dropped. The first thing that stops the run is probably the failed open of the settings file, which tells nobody that the scratch directory was the cause.

I want the target to try `/dev/shm`, then `QDir::tempPath()`, and to stop with a message if neither works. Trying to create the directory and looking at `isValid()` answers the real question, whereas `exists()` only answers a related one. It also covers a system with no `/dev/shm`, since the creation simply fails there, so the `exists()` test is no longer needed. For the final failure `qFatal` fits, because it prints a reason and aborts, as `check` does without the text.

The same setup allocates the directory with `new`, and nothing in that function arranges for its deletion. `QTemporaryDir` removes its folder in its destructor, so a run that ends normally leaves a `lumetra-fuzz-` folder in memory-backed storage. An `std::atexit` handler registered after `app` is constructed runs before `app` is destroyed, which is the order I want. `std::abort` does not run such handlers, so the files of a failing input stay on disk for inspection, and I consider that useful.

Next is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. Take the empty input, with `size` 0. It does not parse, because the format needs a top-level object, so the target goes to the branch that compares the moved-aside file with `bytes`. If that file cannot be opened, `readAll` gives an empty array, the comparison is empty against empty, and the check passes without having read anything. With the open checked inside `readAll`, the same situation aborts. An empty file that really is there still reads as empty and still passes.

I considered returning an `std::optional` from `readAll` and letting each caller decide. The callers in these checks all expect the file to be there, though, so each would unwrap the result and abort anyway. Checking inside the helper is shorter, and a later caller cannot forget it. This requires `check` to be defined before `readAll`.

Writing the input has the matching weakness. `file.write(bytes) == bytes.size()` can be true while the data is still in the buffer of `QFile`, and the destructor that flushes it cannot report a failure. On a full `/dev/shm`, a ten-byte document can pass that check and end up as an empty file. The target then holds a `parsed` result for ten valid bytes while the store loads something else, and the later abort looks like a bug in the store. An explicit `flush()` under `check` makes the run stop at the write instead. I also check `removeRecursively()` and `mkpath()`, because a leftover from the previous input would be counted in `others`. `removeRecursively()` succeeds for a directory that does not exist, so the first input is safe.

The check on `others` for a file that parses looks only at the count. A single file with another name satisfies it, and the target then fails later and less clearly, when it reads `settings.json`. Comparing the whole list with the one expected name says directly that a good file stays in its place.

The last two gaps come after `setSeparator`. The saved `separator` only has to be a string. If the store holds `dot` and the file says `bullet`, the present check passes because `bullet` is a string. The enumeration table already has `fromRaw`, and the raw name is what the settings file holds under that key. Looking the saved text up and comparing the result with `store.separator()` therefore rejects `bullet` here, and it also rejects a name outside the table. I keep the type check in front of it, since `toString()` would convert some other types.

The moved-aside file is compared with the input before the save and not afterwards, although the save is the moment when the store writes next to it. I remember its path in that branch and compare its bytes again at the end. The path stays empty for a file that parsed, so the second comparison is skipped there. I do not check the complete listing after the save, because the bytes of the user's file are what matters.

None of this should reject correct behaviour: `UserDefaults` promises that a bad file is kept beside the new one, and the store writes a setting when it is assigned. The inputs worth having in the corpus are the empty file, a document cut off in the middle, one with a known separator such as `dot`, and one with an unknown separator name. For the last one the saved text has to match whatever the store fell back to. The setup path can be tried by hand with a `/dev/shm` that is not writable.

@@ -20,14 +20,35 @@
 
 QTemporaryDir* scratch = nullptr;
 
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A new directory under `base`, or null when none can be made there.
+QTemporaryDir* makeScratch(const QString& base) {
+    auto* made = new QTemporaryDir(base + QStringLiteral("/lumetra-fuzz-XXXXXX"));
+    if (made->isValid())
+        return made;
+    delete made;
+    return nullptr;
+}
+
+// The file must be there: a failed read must not pass for an empty file.
+QByteArray readAll(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    check(file.error() == QFile::NoError);
+    return bytes;
+}
+
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly));
+    check(file.write(bytes) == bytes.size());
+    // The write may only have filled the buffer; a full disk shows here.
+    check(file.flush());
 }
 
 } // namespace
@@ -37,9 +58,17 @@
     // Every bad input logs a line; the fuzzer's own output matters more.
     QLoggingCategory::setFilterRules(QStringLiteral("io.lumetra.Lumetra.settings.warning=false"));
     // Memory-backed when available: the store saves through fsync on every assignment.
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    scratch = new QTemporaryDir(base + QStringLiteral("/lumetra-fuzz-XXXXXX"));
+    scratch = makeScratch(QStringLiteral("/dev/shm"));
+    if (!scratch)
+        scratch = makeScratch(QDir::tempPath());
+    // Without one the paths below would start at the root of the file system.
+    if (!scratch)
+        qFatal("no scratch directory for the settings files");
+    // Only a normal exit cleans up; an abort leaves the files of the failing input.
+    std::atexit([] {
+        delete scratch;
+        scratch = nullptr;
+    });
     return 0;
 }
 
@@ -58,21 +87,19 @@
 
     const QString directory = scratch->path() + QStringLiteral("/lumetra");
     const QString path = directory + QStringLiteral("/settings.json");
-    QDir(directory).removeRecursively();
-    QDir().mkpath(directory);
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly));
-        check(file.write(bytes) == bytes.size());
-    }
+    // A leftover of the previous input would be taken for a file the store made.
+    check(QDir(directory).removeRecursively());
+    check(QDir().mkpath(directory));
+    writeAll(path, bytes);
 
     UserDefaults defaults(path);
     SettingsStore store(defaults);
     const QStringList others = QDir(directory).entryList(QDir::Files | QDir::NoDotAndDotDot);
     QVariantMap loaded;
+    QString aside; // where a bad file went; empty when the file parsed
     if (parsed.domain) {
         // Loading writes nothing but an order offered the metrics its file did not know.
-        check(others.size() == 1);
+        check(others == QStringList{QStringLiteral("settings.json")});
         const QByteArray now = readAll(path);
         if (now != bytes) {
             const SettingsFileFormat::Parsed upgraded = SettingsFileFormat::parse(now);
@@ -92,16 +119,22 @@
     } else {
         // Moved aside, byte for byte.
         check(others.size() == 1 && others[0] != QStringLiteral("settings.json"));
-        check(readAll(directory + '/' + others[0]) == bytes);
+        aside = directory + '/' + others[0];
+        check(readAll(aside) == bytes);
     }
 
     store.setSeparator(store.separator());
     const SettingsFileFormat::Parsed written = SettingsFileFormat::parse(readAll(path));
     check(written.domain.has_value());
     QVariantMap kept = *written.domain;
-    check(kept.take(QStringLiteral("separator")).typeId() == QMetaType::QString);
+    const QVariant separator = kept.take(QStringLiteral("separator"));
+    check(separator.typeId() == QMetaType::QString);
+    check(fromRaw<MenuBarSeparator>(QStringView(separator.toString())) == store.separator());
     QVariantMap original = loaded;
     original.remove(QStringLiteral("separator"));
     check(SettingsFileFormat::identical(kept, original));
+    // The save left the bad file alone.
+    if (!aside.isEmpty())
+        check(readAll(aside) == bytes);
     return 0;
 }
